While someone types into a setpoint field or a simulator readout, the window refresh leaves the field alone, yet the field looks exactly as it does when it shows the live value. An entry left half-done while another window is in front can pass for the relay's own number, and a typed value outside the range shows no sign of it until Enter refuses it. A field with an entry in progress should be recognisable at a glance, show whether Enter would take the text, and explain itself in Portuguese on hover. What Enter, Esc and leaving do must not change.

The typing state is a dynamic property on the spin box. `setTyping` writes a bool into it, and `isTypingInto` reads the bool back so that a refresh or a slider move does not overwrite the text. Nothing turns that state into something the user can see. The program protects the entry correctly, but the person at the screen has no way to know that the number in the field is not the relay's.

This matters most in the case that `keepsEntry` exists for. When the focus goes to another window or to a popup, the entry is kept on purpose, and the field may hold it for as long as the user stays away. On return, a typed 85.0 looks the same as a polled 85.0. In the simulator readout, slider moves are held back during that time as well, so the number can disagree with the slider beside it and nothing explains why.

The second gap is the range. `validateTyped` never answers Invalid, so an out-of-range text stays in the field and is judged at Enter. That is the right rule for typing from a settings sheet, but the information is already available at each keystroke and is simply not shown. I want to show it without changing what is accepted.

I replace the bool with a small state: Idle, Ready, Short and Refused. It lives in the same property as an int, with Idle as zero, so a field that was never typed into still reads as idle through an invalid `QVariant`. `isTypingInto` becomes a comparison with Idle, and the refresh code in the relay windows that calls it gets the same answers as today. A second flag next to the bool would also work, but then the two could disagree.

Three typing states are needed because a plain yes or no would be a nuisance. With a range of 5 to 60, anyone typing 30 passes through 3, and a red field at that moment would cry wolf. So a text that falls short of the range, in the direction in which more digits take it, counts as Short. A text already past the bound, or one that cannot be the start of a number, counts as Refused.

The sign decides that direction. For a text without a minus, more digits increase the value, so being above the maximum is hopeless and being below the minimum is not. For a text with a minus it is the other way round. I read the sign from the text and not from the value, because "-0" compares equal to zero and would lose it. The rule is lenient: 8.3 against a minimum of 50 still counts as Short, although only inserting digits would mend it.

The judgement has to agree with Enter, which rounds to the field's decimals before it checks the range, as `acceptSetting` documents. `roundToDecimals` is declared beside it, so I use that. In a whole-number field with a maximum of 60, "60.4" is Intermediate for `validateTyped`, which does not round, yet Enter takes it as 60. The new state must therefore be Ready there, and I cannot derive it from the validator's answer. I leave the validator's result as it is, because the live value follows it.

Take a field from 0 to 120 with one decimal. Typing 850 today sets the property to true and changes nothing on screen. With the new code, "8" and "85" are Ready and "850" is Refused, so the frame turns red at the third digit. Typing "-5" in the same field gives a lone "-" as Short and then Refused at the 5, since more digits only move it further below zero.

For the display I considered the palette and a style sheet on the field. A style sheet set on a parent window can override a palette, and setting one on the field could disturb whatever the window already applies. A thin child widget that draws a frame over the field's edge depends on neither. I mask it to the frame itself, so that a background inherited from a parent's style sheet cannot cover the text, and I make it transparent for the mouse so that clicks still reach the field.

The frame widget needs no pointer from `TypedEntry`, which matters because the class declaration stays as it is. Setting a dynamic property sends a `DynamicPropertyChange` event to the spin box, and only when the value really changes. The frame watches its field through an event filter, just as a readout already follows its slider's enabled state. `TypedEntry` writes the state, the frame reads it, and the spin box owns the frame and deletes it.

A colour and a dashed line are not self-explanatory, so hovering over a field in this state shows a sentence. A Ready entry says that it has not been sent and what Enter and Esc do. The other two states show `settingRangeMessage`, the range text that `RealText.h` offers, plus the reminder about Esc. The hint appears only on hover, so nothing pops up by itself, and a tooltip that a window may have set on the field is shown again once the entry ends.

The clearing order needs no work. `endsEntry` and `dropEntryIfTyping` already call `setTyping(false)` before they emit anything, so the frame is gone before a refusal message appears and before any slot runs. Steps go through `stepped`, which calls `setTyping(true)` after the value has changed, so the new text is judged. `setTyping` and `endsEntry` need the same label, range, unit and decimals, so I build the `SettingField` in one helper. The validator takes its bounds from there too, with the same inclusive comparison.

One detail is a number with a trailing separator. I do not know for certain whether `parseSettingNumber` takes "12.", and I do not want to depend on it. If it is no number, the text still counts as Short, because one optional sign, digits and one trailing separator are the start of a number. "12.." is Refused. An empty field and a lone sign are Short by the same rule.

A test should type into a field and pin down the visible frame for each state: 850 against a maximum of 120, 3 against a minimum of 5, and 60.4 in a whole-number field that ends at 60. It should also check that the frame survives a focus loss with `ActiveWindowFocusReason` and disappears after Enter, Esc, hiding and a move to another field. The frame should already be hidden when a slot of `entered` or `entryDropped` runs. Checks on `isTypingInto` stay valid as they are.

@@ -6,35 +6,200 @@
  * entryDropped goes out, so their slots already see the field as idle. The last part ties such a
  * field to a slider in both directions and uses the same state to keep slider moves from
  * overwriting typed text.
+ *
+ * An entry in progress is also shown to the user: a frame around the field says that the text is
+ * typed and not the relay's, and whether Enter would take it. The frame watches the same property,
+ * so it comes and goes with the typing state and needs no call of its own.
  */
 #include "SetpointField.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QSlider>
+#include <QToolTip>
 #include <QVariant>
 #include <QtMath>
 
+#include <algorithm>
+
 #include "Defaut_Setup.h"
 #include "RealText.h"
 
 namespace {
 
-// Kept as a dynamic property on the widget so that isTypingInto works from a plain
-// QAbstractSpinBox pointer, without knowing the field's class.
-constexpr const char *TypingProperty = "tkTypingEntry";
+// How the text in a field stands, as Enter would judge it at this moment.
+enum class EntryState {
+    Idle = 0, // nobody is typing; must stay 0, which a field without the property reads as
+    Ready,    // Enter would take the text
+    Short,    // not in the range yet, but more digits may bring it there
+    Refused,  // no number, or already past the range
+};
+
+// The EntryState as an int. Kept as a dynamic property on the widget so that isTypingInto works
+// from a plain QAbstractSpinBox pointer, without knowing the field's class.
+constexpr const char *StateProperty = "tkTypingEntry";
+// What hovering over the field says during an entry.
+constexpr const char *HintProperty = "tkEntryHint";
+
+EntryState entryState(const QAbstractSpinBox *field)
+{
+    return static_cast<EntryState>(field->property(StateProperty).toInt());
+}
+
+SettingField settingFieldOf(const QAbstractSpinBox *box, const QString &label, const QString &unit,
+                            int decimals)
+{
+    return SettingField{label, box->property("minimum").toDouble(),
+                        box->property("maximum").toDouble(), unit, decimals};
+}
+
+bool isWithin(double value, const SettingField &field)
+{
+    return value >= field.minimum && value <= field.maximum;
+}
+
+// True for text that is no number yet but may be the start of one: nothing at all, a lone sign,
+// or digits that end in a separator.
+bool startsNumber(QString text)
+{
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+EntryState judgeEntry(const QString &number, const SettingField &field)
+{
+    const std::optional<double> typed = parseSettingNumber(number.toStdString());
+    if (!typed)
+        return startsNumber(number) ? EntryState::Short : EntryState::Refused;
+    // Rounded first, as Enter does: "60.4" in a whole-number field up to 60 is taken as 60.
+    const double value = roundToDecimals(*typed, field.decimals);
+    if (isWithin(value, field))
+        return EntryState::Ready;
+    // More digits lead away from zero, so only the bound on that side is final. The sign comes
+    // from the text because "-0" has none as a value to compare.
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool past = negative ? value < field.minimum : value > field.maximum;
+    return past ? EntryState::Refused : EntryState::Short;
+}
+
+QString entryHint(EntryState state, const SettingField &field)
+{
+    if (state == EntryState::Ready)
+        return QStringLiteral("Valor ainda não enviado: Enter confirma, Esc descarta.");
+    return settingRangeMessage(field) + QStringLiteral("\nEsc descarta o texto digitado.");
+}
+
+// The frame over the edge of a field during an entry: blue while Enter would take the text,
+// dashed while it falls short of the range, red once it would be refused for good.
+class EntryMark : public QWidget
+{
+public:
+    // The field is the parent and deletes the mark.
+    explicit EntryMark(QAbstractSpinBox *field)
+        : QWidget(field)
+        , m_field(field)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the field.
+        hide();
+        fitField();
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == StateProperty)
+                showState();
+            break;
+        case QEvent::Resize:
+            fitField();
+            break;
+        case QEvent::ToolTip:
+            if (isTypingInto(m_field)) {
+                showHint(static_cast<QHelpEvent *>(event));
+                // Taken here, so that a tooltip of the field itself waits until the entry ends.
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const EntryState state = entryState(m_field);
+        QPen pen(state == EntryState::Refused ? QColor(200, 30, 30) : QColor(30, 100, 200));
+        pen.setWidth(FrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        if (state == EntryState::Short)
+            pen.setStyle(Qt::DashLine);
+        QPainter painter(this);
+        painter.setPen(pen);
+        // The pen is centred on the outline: half its width inwards keeps it whole.
+        const int half = FrameWidth / 2;
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+
+private:
+    static constexpr int FrameWidth = 2;
+
+    void fitField()
+    {
+        setGeometry(m_field->rect());
+        // Only the frame belongs to the widget, so a background that a style sheet gives to all
+        // children of a window cannot cover the text.
+        const QRect inner = rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inner)));
+    }
+
+    void showState()
+    {
+        // A hint still open speaks of the state just left.
+        QToolTip::hideText();
+        const bool typing = isTypingInto(m_field);
+        if (typing) {
+            raise();
+            update();
+        }
+        setVisible(typing);
+    }
+
+    void showHint(QHelpEvent *event)
+    {
+        event->accept();
+        QToolTip::showText(event->globalPos(), m_field->property(HintProperty).toString(), m_field);
+    }
+
+    QAbstractSpinBox *m_field;
+};
 
 } // namespace
 
 bool isTypingInto(const QAbstractSpinBox *field)
 {
-    // A field never typed into has no such property, and the invalid QVariant reads as false; so
-    // does a null field.
-    return field && field->property(TypingProperty).toBool();
+    // A field never typed into has no such property, and the invalid QVariant reads as Idle; a
+    // null field counts as idle too.
+    return field && entryState(field) != EntryState::Idle;
 }
 
 // ---- TypedEntry ----
@@ -43,6 +208,8 @@
     : m_box(box)
     , m_edit(edit)
 {
+    // Owned by the box; it follows the typing state by itself.
+    new EntryMark(box);
     // textEdited comes from the user's keys only, never from a refresh.
     QObject::connect(edit, &QLineEdit::textEdited, box, [this] { setTyping(true); });
 }
@@ -55,7 +222,15 @@
 
 void TypedEntry::setTyping(bool typing)
 {
-    m_box->setProperty(TypingProperty, typing);
+    EntryState state = EntryState::Idle;
+    if (typing) {
+        // Judged again at every call, since each one follows a change of the text.
+        const SettingField field = settingFieldOf(m_box, m_label, m_unit, entryDecimals());
+        state = judgeEntry(typedText(m_edit->text()), field);
+        m_box->setProperty(HintProperty, entryHint(state, field));
+    }
+    // Last, because the frame reacts to this property at once.
+    m_box->setProperty(StateProperty, static_cast<int>(state));
 }
 
 int TypedEntry::entryDecimals() const
@@ -90,9 +265,9 @@
 QValidator::State TypedEntry::validateTyped(const QString &text) const
 {
     const std::optional<double> value = typedNumber(text);
-    const double minimum = m_box->property("minimum").toDouble();
-    const double maximum = m_box->property("maximum").toDouble();
-    if (value && *value >= minimum && *value <= maximum)
+    const SettingField field = settingFieldOf(m_box, m_label, m_unit, entryDecimals());
+    // Not rounded, unlike judgeEntry: this decides only whether the value follows the typing.
+    if (value && isWithin(*value, field))
         return QValidator::Acceptable;
     return QValidator::Intermediate;
 }
@@ -105,8 +280,7 @@
         // Cleared before acceptSetting: if its refusal message takes the focus, dropEntryIfTyping
         // finds no entry in progress and the drop is not emitted twice.
         setTyping(false);
-        const SettingField field{m_label, m_box->property("minimum").toDouble(),
-                                 m_box->property("maximum").toDouble(), m_unit, entryDecimals()};
+        const SettingField field = settingFieldOf(m_box, m_label, m_unit, entryDecimals());
         const std::optional<double> accepted = acceptSetting(m_box, typedText(m_box->text()), field);
         m_box->selectAll();
         if (!accepted) {
@@ -135,7 +309,8 @@
     const Qt::FocusReason reason = event->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
         return false;
-    // The inner line edit still hears of it (cursor blink, selection).
+    // The typing state is left as it is, so the frame goes on marking the text as typed while the
+    // user is elsewhere. The inner line edit still hears of it (cursor blink, selection).
     QCoreApplication::sendEvent(m_edit, event);
     return true;
 }
@@ -152,6 +327,7 @@
 
 // Arrows, Page keys, the wheel and the step buttons change the text as the
 // keys do; only while the field has the focus is that an entry in progress.
+// Called after the step, so that the frame judges the new text.
 void TypedEntry::stepped()
 {
     if (m_box->hasFocus())
@@ -351,6 +527,8 @@
     // Setting the readout's value does not emit entered, so showing the slider's position never
     // moves the slider in return.
     const auto showSlider = [slider, readout] { readout->setValue(slider->value() / SliderTenths); };
+    // A move during an entry is held back; the frame around the readout then tells the user that
+    // the number is the typed one and not the slider's.
     QObject::connect(slider, &QSlider::valueChanged, readout, [readout, showSlider] {
         if (!isTypingInto(readout))
             showSlider();
